The benchmark can report success for work the window never did. A Load Image that is refused or a quarter turn that does nothing takes almost no time, so its longest stretch is printed as meeting the 100 ms target. A conversion round that fails early, in the window or in the in-process core, still adds its short time to the results, and an earlier round's file can hide the failure in the byte comparison. Such failures should be reported, kept out of the conversion times, and make the benchmark fail, so that a good result means the work was done.

The benchmark measures time, and in several places it takes for granted that the timed work happened. That assumption is dangerous here, because a command that fails usually fails quickly. A refused load or an abandoned conversion therefore looks like an excellent result. I want every load, turn and conversion it judges to be checked before its time counts.

The responsiveness part shows the problem most plainly. The `report` lambda knows only the stall, the total time and whether the step counts towards the target. With `counts` set, it compares `stall` with `kLongestStretchMs` and nothing else. Suppose Load Image refuses the JPEG after 4 ms without taking events once. Today the line ends in "(target 100: met)" and `within` stays true. With my change the same step ends in "(FAILED: not a measurement)" and `within` becomes false.

To know whether Load Image worked, I compare `SourcePath` with the photo's path. It is the full path of the loaded source, and a refused pick leaves the earlier picture as the source, so it is the window's own statement of what it holds. The status line would be the other candidate, but matching its words would tie the benchmark to message texts, which may change for good reasons.

For the turns I compare `QuarterTurns` before and after each press. Each press of the rotate button adds a quarter turn, so an unchanged value means that the press did nothing. I compare for a difference rather than for the values 3 and 2, since the direction in which turns are counted is no business of this measurement. Whether the value also stays put when the file cannot be read again halfway through a turn still has to be checked in the preview code. A press that is simply ignored is certainly caught.

The whole decode on the loop is only a reference, but it has the same gap. `StoreLoaded` and `ResizeSlot` both answer a `bool`, and both answers are dropped. If the decode fails, the MiB figure derived from it means nothing, and yet it is printed next to Load Image's as the comparison. I stop the lambda when the load fails and keep the answer of the resize in `decoded`. The reference stays outside the 100 ms target, but a failed decode now fails the measurement.

Convert! to text at 30 % is not judged against the target either, but its time is printed as if the text had been written. I remove output.txt before the press and look for it afterwards. A file that appears can then only come from that press, and a missing one marks the step as failed.

I give `report` its new parameter last, with a default of true, so that a step which does not state an outcome is treated as before. The JPEG that only declares 16000 x 16000 pixels is the reason for this. The window may load it or refuse it, and either answer is acceptable as long as the window keeps taking events. Demanding a successful load there would turn a correct refusal into a failure, so the comment on `report` names that case.

The conversion rounds have a subtler form of the problem. Each round pushes its elapsed time into `window_ms` unconditionally, and the figure used afterwards is `Fastest(window_ms)`. The fastest round is a fair choice among rounds that did the work, but it is the worst possible choice when one of them gave up. Take five rounds at about 400 ms, of which the second fails after 3 ms. The window's figure is then 3 ms, and the ratio to the converter becomes absurdly good.

The byte comparison does not catch this. `written` is read once, after all the rounds, from `conversion.fixed_name`. In the example, the third to fifth rounds write the correct file again, so `same` is true. Even a failure in the last round can pass, because the file of the fourth round is probably still in place when the fifth produces nothing. Under the new lines the second round's 3 ms is left out, the failure is printed with the window's status line, and `all_within` turns false.

To tell a round's own file from an earlier one, I remove the outputs before each round starts. Comparing modification times would be an alternative, but clock granularity makes that weak for short runs. I remove the converter's and the core's files together with the window's, so that all three sides write to a new name in every round and the comparison stays even. The removal happens before `start` is taken, so it is not part of the window's time. What does change slightly is that later rounds no longer replace an existing file, which holds equally for all three.

`RunCoreAlone` has direct access to the reasons for failure, because `WriteAsciiDocument`, `RenderGlyphImage` and `SaveImageFile` all return an `Outcome`. At present it discards them and returns only the time. I hand the `Outcome` back through a reference parameter, so that the caller can print the reason. When rendering fails, the save is now skipped, so the reason printed is the one that really ended the run rather than the complaint about an empty slot that would follow it.

If every round of the window or of the core fails, its vector is empty, and `Fastest` must not be called on it. The loop therefore moves on to the next conversion in that case, after each failed round has printed its own line. The polls and the longest gap are still gathered from every window round, failed ones included. The number of polls per run therefore keeps its divisor, and a long stall in a failed round is not hidden.

Loading the source picture for a conversion needs care as well. The present condition compares `chosen`, which is what the requester hook answers and not what the window has loaded. After a refused load, the next conversion of the same picture would skip loading and run on whatever the window still holds. I test `SourcePath` instead, so that the load is tried again. If the window still does not hold the picture, that conversion is reported and skipped, since its numbers would describe another picture.

A good check is a run in which nothing fails. It should print the same lines as now and reach its verdict from the same comparisons. After that, I would make the window's output fail in a single middle round and expect one line naming that round, a fastest time taken from the others, and an overall failure. A photo that the window refuses should give a FAILED line for Load Image even though its stall is only a few milliseconds.

@@ -8,7 +8,8 @@
 // window's progress and polls cost. During PNG runs the window must take events at least every
 // 100 ms. First it loads a 6028 x 3391 JPEG, turns it and converts it, and prints the longest
 // stretch without events (target 100 ms) against an idle window's and against decoding the
-// whole picture on the loop, with the peak memory each adds.
+// whole picture on the loop, with the peak memory each adds. A load, turn or conversion that
+// does not happen is reported and fails the benchmark: its short time is no measurement.
 //   window_bench [repetitions]
 
 #include <spawn.h>
@@ -66,17 +67,20 @@
     const char* fixed_name;
 };
 
-double RunCoreAlone(const Conversion& conversion, const std::string& output) {
+// Runs the conversion's core in this process and answers its wall time, which is a measurement
+// only when outcome is a success: then the output was written.
+double RunCoreAlone(const Conversion& conversion, const std::string& output, Outcome& outcome) {
     const std::string& picture = *conversion.picture;
     bench::QuietRunHost host(ScreenDpiY());
     const int32_t percent = std::atoi(conversion.percent);
     const Clock::time_point start = Clock::now();
     if (conversion.format_index == 0) {
-        WriteAsciiDocument(output, picture, percent, ConversionMode::kMonochrome,
-                           AsciiTarget::kText, host);
+        outcome = WriteAsciiDocument(output, picture, percent, ConversionMode::kMonochrome,
+                                     AsciiTarget::kText, host);
     } else {
-        RenderGlyphImage(picture, percent, static_cast<ConversionMode>(conversion.mode), host);
-        SaveImageFile(kRenderImage, output, kPngEncoder, 7);
+        outcome = RenderGlyphImage(picture, percent, static_cast<ConversionMode>(conversion.mode),
+                                   host);
+        if (outcome.ok()) outcome = SaveImageFile(kRenderImage, output, kPngEncoder, 7);
     }
     return Milliseconds(Clock::now() - start);
 }
@@ -173,7 +177,8 @@
 // Loading and turning a large photo, and converting it, with the window's longest stretch
 // without events against an idle window's; also what the preview's load holds in memory
 // against decoding the whole picture, as the window once did on its loop. Answers whether
-// every stretch was within kLongestStretchMs.
+// every stretch that counts was within kLongestStretchMs and the loads, the turns and the
+// conversion really happened.
 bool MeasureResponsiveness(const std::filesystem::path& work, std::string& chosen) {
     const std::string photo = (work / "photo.jpg").string();
     const std::string bomb = (work / "declared-16000.jpg").string();
@@ -185,28 +190,37 @@
     std::printf("  idle window, 10 ms timer: %.1f ms\n", IdleStall());
     double total = 0;
     bool within = true;
-    const auto report = [&within](const char* what, double stall, double total_ms, bool counts) {
-        if (counts) within = within && stall <= kLongestStretchMs;
-        std::printf(
-            "  %-34s %7.1f ms of %7.1f ms%s\n", what, stall, total_ms,
-            counts ? (stall <= kLongestStretchMs ? "  (target 100: met)" : "  (target 100: MISSED)")
-                   : "");
+    // `counts`: the stretch is held against the target. `done`: the step did its work; one that
+    // did not fails the measurement whether it counts or not. The header-only JPEG leaves it
+    // out, as the window may load or refuse that file so long as it keeps answering.
+    const auto report = [&within](const char* what, double stall, double total_ms, bool counts,
+                                  bool done = true) {
+        const bool met = stall <= kLongestStretchMs;
+        within = within && done && (met || !counts);
+        const char* verdict = "";
+        if (!done) {
+            verdict = "  (FAILED: not a measurement)";
+        } else if (counts) {
+            verdict = met ? "  (target 100: met)" : "  (target 100: MISSED)";
+        }
+        std::printf("  %-34s %7.1f ms of %7.1f ms%s\n", what, stall, total_ms, verdict);
     };
 
     // The old way, for reference: the whole picture decoded on the loop, then fitted.
     ResetPeakMemory();
     const double before_whole = PeakMemoryMiB();
+    bool decoded = false;
     double stall = LongestStall(
         [&] {
-            StoreLoaded(kWorkImage, LoadPicture(photo));
+            if (!StoreLoaded(kWorkImage, LoadPicture(photo))) return;
             const FittedSize fitted =
                 FitToPictureArea(SlotWidth(kWorkImage), SlotHeight(kWorkImage));
-            ResizeSlot(kWorkImage, fitted.width, fitted.height);
+            decoded = ResizeSlot(kWorkImage, fitted.width, fitted.height);
         },
         total);
     const double whole_mib = PeakMemoryMiB() - before_whole;
     FreeSlot(kWorkImage);
-    report("whole decode on the loop (before)", stall, total, false);
+    report("whole decode on the loop (before)", stall, total, false, decoded);
 
     ResetPeakMemory();
     const double before_load = PeakMemoryMiB();
@@ -217,20 +231,24 @@
         },
         total);
     const double load_mib = PeakMemoryMiB() - before_load;
-    report("Load Image", stall, total, true);
+    // A refused file leaves the earlier source in place.
+    report("Load Image", stall, total, true, SourcePath == photo);
     std::printf("  status line: %s\n", ReadStatusText().c_str());
-    const auto turn = [](ControlId button) {
+    const auto press = [](ControlId button) {
         HandleEvent({EventKind::kControlEvent, static_cast<int32_t>(button)});
     };
-    stall = LongestStall([&] { turn(ControlId::kRotateLeftButton); }, total);
-    report("first quarter turn", stall, total, true);
-    stall = LongestStall([&] { turn(ControlId::kRotateLeftButton); }, total);
-    report("second quarter turn", stall, total, true);
+    int32_t turns_before = QuarterTurns;
+    stall = LongestStall([&] { press(ControlId::kRotateLeftButton); }, total);
+    report("first quarter turn", stall, total, true, QuarterTurns != turns_before);
+    turns_before = QuarterTurns;
+    stall = LongestStall([&] { press(ControlId::kRotateLeftButton); }, total);
+    report("second quarter turn", stall, total, true, QuarterTurns != turns_before);
     SetState(ControlId::kOutputFormatBox, 0);
     SetText(ControlId::kSizePercentField, "30");
     DiscardEvents();
-    stall = LongestStall([&] { turn(ControlId::kConvertButton); }, total);
-    report("Convert! to text at 30 %", stall, total, false);
+    std::remove("output.txt");
+    stall = LongestStall([&] { press(ControlId::kConvertButton); }, total);
+    report("Convert! to text at 30 %", stall, total, false, std::filesystem::exists("output.txt"));
     std::printf("  peak memory added: whole decode %.1f MiB, Load Image %.1f MiB\n", whole_mib,
                 load_mib);
 
@@ -334,9 +352,15 @@
                 "ratio", "target", "core ms", "window/core");
     bool all_within = true;
     for (const Conversion& conversion : conversions) {
-        if (chosen != *conversion.picture) {
+        if (SourcePath != *conversion.picture) {
             chosen = *conversion.picture;
             HandleEvent({EventKind::kMenuEvent, static_cast<int32_t>(MenuItemId::kLoadImageItem)});
+            if (SourcePath != *conversion.picture) {
+                std::printf("%-12s FAILED: the window did not load the picture: %s\n",
+                            conversion.name, ReadStatusText().c_str());
+                all_within = false;
+                continue;
+            }
         }
         SetState(ControlId::kOutputFormatBox, conversion.format_index);
         SetState(ControlId::kModeBox, conversion.mode - 1);
@@ -368,7 +392,11 @@
         size_t polls = 0;
         double longest_gap = 0;
         for (int i = 0; i < repetitions; ++i) {
-            // Alternating keeps both sides under the same conditions (caches, clock speed).
+            // Alternating keeps both sides under the same conditions (caches, clock speed). No
+            // run finds a file of an earlier round, so one that is there afterwards is its own.
+            std::remove(conversion.fixed_name);
+            std::remove(expected.c_str());
+            std::remove(core_output.c_str());
             ticks.clear();
             ticker.start(0);
             const Clock::time_point start = Clock::now();
@@ -377,15 +405,31 @@
                 {EventKind::kControlEvent, static_cast<int32_t>(ControlId::kConvertButton)});
             const Clock::time_point end = Clock::now();
             ticker.stop();
-            window_ms.push_back(Milliseconds(end - start));
+            // A run that failed early would otherwise be the fastest round.
+            if (std::filesystem::exists(conversion.fixed_name)) {
+                window_ms.push_back(Milliseconds(end - start));
+            } else {
+                std::printf("%-12s round %d FAILED: the window wrote no file: %s\n",
+                            conversion.name, i + 1, ReadStatusText().c_str());
+                all_within = false;
+            }
             ticks.push_back(end);
             polls += ticks.size() - 2;
             for (size_t t = 1; t < ticks.size(); ++t) {
                 longest_gap = std::max(longest_gap, Milliseconds(ticks[t] - ticks[t - 1]));
             }
             cli_ms.push_back(RunConverter(cli));
-            core_ms.push_back(RunCoreAlone(conversion, core_output));
+            Outcome core_outcome;
+            const double core_elapsed = RunCoreAlone(conversion, core_output, core_outcome);
+            if (core_outcome.ok()) {
+                core_ms.push_back(core_elapsed);
+            } else {
+                std::printf("%-12s round %d FAILED: the core alone: %s\n", conversion.name, i + 1,
+                            core_outcome.reason().c_str());
+                all_within = false;
+            }
         }
+        if (window_ms.empty() || core_ms.empty()) continue;  // no round to compare
         const std::string written = ReadFile(conversion.fixed_name);
         const bool same = written == ReadFile(expected) && written == ReadFile(core_output);
         const double window = Fastest(window_ms);
